When the account dialog opens for maintenance and the database cannot be read at that moment, for example because another program holds it, the error is shown and the user-name box stays empty for as long as the dialog is open. Someone who only wants a new password then has to retype the user name from memory, and a slip silently renames the account. In that situation, leaving the box empty should keep the stored name, and the box should say so. A name the user types must still win, and creating the first account should work as it does today.

The constructor reads the stored user name once, inside a try block. If openStore or accountUserName throws DbError, the handler passes the message to prompter().error and construction carries on. The existing comment calls this intended: the failure does not stop the dialog, and the box is left empty. I agree with keeping the dialog open, but nothing records that the box is empty because of a failure and not because there is no name.

That lost distinction is the cause of the problem. BitBtn1Click takes m_userName->text() as it stands and hands it to checkAccountInput. An empty text after a failed read looks exactly like a name the user has erased. DbError has a Locked kind, for a database held by another program, so a failure at opening can easily be over by the time the user has typed a password. The click handler makes no use of that, because it never asks for the name again.

Take a stored name of operator1 and a user who wants the password blue42. The database is locked while the dialog opens, so the error box appears and the name box is empty. The user types blue42 twice and presses 确定 after the lock has gone. Today checkAccountInput receives an empty user name, and since AccountField has a UserName value, it most probably refuses the input and points at that box. The user must now supply a name that the program could read perfectly well.

The worse outcome follows from that refusal. Suppose the user remembers the name as operator and types it. updateAccount gives the first row both the name and the password, so a password change also turns operator1 into operator. The input is well formed, so I expect no check to object. The user finds out at the next login, if at all.

The remedy is to remember the failed read and to repeat it when 确定 is pressed with the box still empty. In the example, the click reads operator1, puts it into the box and then continues into checkAccountInput with operator1 and the two passwords. The name that reaches the account is the one already stored, so only the password changes. If the passwords turn out to be wrong, the user now sees the name in the box as well.

I considered simply retrying whenever the box is empty, without remembering anything. That would break a case that works now: the name loads, the user erases it, and the check should judge an empty name. Silently restoring the old name there would override a visible action. So the second read has to depend on the earlier failure and not on the empty text alone.

The state needs a place to live. A new data member would be the usual choice, but it means changing the class declaration for something that concerns one line edit. A dynamic property on m_userName keeps the state with the box it describes, and its lifetime is right without further work. An unset property reads as an invalid QVariant, whose toBool() is false, so a box that was never marked behaves as it does today. The property name is a single constant, so the code that sets it and the code that reads it cannot drift apart.

The user also has to know that an empty box is acceptable here, since otherwise they will type a guess before pressing 确定. Placeholder text fits this well: it shows only while the box is empty, it never becomes part of text(), and it disappears as soon as something is typed. I set it and the property in one helper, so the promise on screen and the behaviour behind it are switched on and off together.

Both moments need the same read with the same error report, so I move it into a file-local function that returns std::optional<QString>. The empty optional means that the read failed and the user has been told. A present but empty string means that the read worked and no name is stored, which accountUserName documents as its result when there is none. Keeping these two apart matters: in the second case the mark is cleared and checkAccountInput judges the empty name in the ordinary way.

If the second read fails too, BitBtn1Click returns straight after the error box. Going on to the input check would probably produce a second message asking for a user name, when the real obstacle is the database. The mark stays in place, so the next press of 确定 tries again, and the passwords already typed are left untouched. A user who does not want to wait can still type a name, in which case the box is no longer empty and the extra read is skipped.

First-account mode stays out of this. There the user is choosing a name, and a hint that an empty box keeps the stored one would make no sense. The constructor therefore marks the box only when m_mode is Mode::Maintenance, and the click handler tests maintenance as well. A failed read in first-account mode still shows its error and leaves the box empty and unmarked. The start-up code opens the dialog in that mode and the main window opens it for maintenance, so the two uses separate cleanly.

I keep the constructor's timing as it is: the error is still reported during construction, before setFocus and centreOnScreen. The shared function catches DbError only, like the handler it replaces. The extra read opens its own store and closes it on return, so no connection is held while the input is checked. The comment at the top of the file needs to describe the second read, because it now says only that the stored name is filled in.

A test should make the store unreadable while a maintenance dialog is built, restore it, fill in both passwords, press 确定 and expect the old name with the new password. A second one should type a different name after the failure and expect that name to be saved. A third should keep the store unreadable and expect one further error, with the dialog still open and the passwords intact. Finally, erasing a name that loaded normally should still be judged as an empty name, which guards against the simpler retry I rejected.

@@ -4,6 +4,11 @@
  * the account or saves the first one. After a first save the mode switches to Maintenance. done()
  * turns every close in first-account mode into Rejected, so only a successful first save, which
  * changes the mode before accept, reports Accepted.
+ *
+ * In maintenance mode the stored name may be unreadable while the dialog opens, for example because
+ * another program holds the database. The user-name box is then empty and marked as unread, and its
+ * placeholder says that leaving it empty keeps the name. 确定 reads the name again for such a box
+ * before it checks the input; a name the user typed is taken as it is.
  */
 #include "app/users_window.h"
 
@@ -18,10 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::ui {
+
+namespace {
+
+// The dynamic property that is true on the user-name box while the stored name is still unread.
+// It tells a box left empty by a database failure from one the user has emptied.
+constexpr char kNameUnread[] = "storedNameUnread";
+
+bool isNameUnread(const QLineEdit *box)
+{
+    return box->property(kNameUnread).toBool();
+}
+
+// Sets the mark and the placeholder together, so the box promises to keep the stored name exactly
+// while 确定 would read it again.
+void setNameUnread(QLineEdit *box, bool unread)
+{
+    box->setProperty(kNameUnread, unread);
+    box->setPlaceholderText(unread ? QStringLiteral("未能读取，留空则保持不变") : QString());
+}
+
+// The stored user name, which is empty when there is none; or nothing when the database could not
+// be read, and the user has then been told why.
+std::optional<QString> readStoredName(QWidget *window)
+{
+    try {
+        auto db = openStore(StoreOpen::MustExist);
+        return accountUserName(*db);
+    } catch (const DbError &e) {
+        prompter().error(window, e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -75,14 +116,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The password boxes open empty: what is stored is a hash, not something to show.
-    try {
-        // A database failure here is shown but does not stop the dialog; the user-name box is then
-        // left empty.
-        auto db = openStore(StoreOpen::MustExist);
-        m_userName->setText(accountUserName(*db));
-    } catch (const DbError &e) {
-        prompter().error(this, e.message());
-    }
+    // A database failure here is shown but does not stop the dialog; the user-name box is then left
+    // empty. In maintenance mode it is also marked, so that 确定 can read the name again. A first
+    // account has no name to keep, so its box gets no mark.
+    if (const auto stored = readStoredName(this))
+        m_userName->setText(*stored);
+    else if (m_mode == Mode::Maintenance)
+        setNameUnread(m_userName, true);
     m_userName->setFocus();
     centreOnScreen(this);
 }
@@ -92,6 +132,16 @@
     // The mode is read before saving because a first save changes m_mode, and the success message
     // below must follow the mode the click started in, so a first account gets none.
     const bool maintenance = m_mode == Mode::Maintenance;
+    // An empty box whose stored name was never read keeps that name, so it is read now, before the
+    // check would take the box for one without a name.
+    if (maintenance && isNameUnread(m_userName) && m_userName->text().isEmpty()) {
+        const auto stored = readStoredName(this);
+        // Still unreadable: the mark stays, and the next 确定 tries again.
+        if (!stored)
+            return;
+        m_userName->setText(*stored);
+        setNameUnread(m_userName, false);
+    }
     if (const auto problem = checkAccountInput(m_userName->text(), m_password->text(), m_confirmation->text(),
                                                maintenance)) {
         prompter().message(this, QStringLiteral("操作提示"), problem->message, Icon::Warning);
